Zoomed-out drawings lose shapes. With the index in use, a line or circle just outside the visible span can be missing even though its rounded pixels fall inside the view, so the screen differs from a picture painted without the index. Shapes with a negative thickness can be missed at any scale. Small circles shrink to radius zero and lose their fill, and boxes given right to left or bottom to top come out short or empty. Outlines, polylines and polygons that collapse onto one pixel should reliably leave a dot. Larger shapes given in the usual order should look as they do now.

The drawing is measured in twips and painted on an integer pixel grid, and the trouble starts where those two meet. At scale 1 the rounding error is small compared with the shapes. As `escala` gets smaller, one pixel covers more and more drawing twips, and several places here behave as if that did not happen. I treat them as one problem, because the symptom is the same each time: something that belongs in the picture is not there.

The index is the least obvious case. `IntervalosDibujo` widens each interval by `p.grosor + 30` twips, and the comment says this covers the thick stroke and the rounding to pixels. Thirty drawing twips are two pixels at scale 1 on a 96 dpi screen, where a pixel is 15 twips. At scale 0.1 a pixel is 150 drawing twips, so the same 30 are a fifth of a pixel and no longer cover even half a pixel of rounding.

Take a vertical line at x 2940 with `grosor` 0, a view whose origin is at 3000, and scale 0.1. The painted offset is -60 times 0.1, which is -6 twips or -0.4 pixels, and that rounds to column 0, inside the view. Its interval is 2910 to 2970, however, and the query starts at `desde`, which is 3000. The index does not return the line, while the loop over all of `primitivas` does paint it.

This matters because the two routes are both in real use. The on-screen surface passes an index when it paints its visible part, and the export code calls `PintarDibujo` without one. An exported picture and the screen can therefore disagree about the same shape at the same scale. The index should only save work, so it may return too much but must not return too little.

The obvious remedy is a bigger constant than 30, but no constant fits every scale, and `IntervalosDibujo` does not receive the scale. The surface also builds the index once and keeps it while the view changes, so rebuilding it per zoom level would defeat its purpose. The scale is known when the query is made, so the pixel allowance belongs there. I leave the 30 in place, since it does no harm and the intervals keep their values for ordinary shapes.

The allowance is `kPixelesDeMas`, converted to drawing twips by a new method of `Transformacion` that divides `aTwips` by the scale. I count half a pixel for rounding the position, up to one for the minimum radius of a circle, half for the stroke and half for rounding the right edge of the view. That makes two and a half, so I use 3. In the example, 3 pixels are 45 twips, or 450 drawing twips at scale 0.1, and the query now starts at 2550 and finds the line.

Asking for a slightly wider span costs a handful of extra candidates at most near each edge. They are still painted through `pintar` in increasing index order, so the stacking of shapes is the same. Those that turn out to lie outside fall to the clip, so a wider query should not put anything new where it does not belong.

The same margin has a second flaw that does not depend on the scale. A negative `grosor` makes the margin smaller and can turn the interval inside out: with -60 the margin is -30, and a vertical line at 100 gets 130 to 70. The pen probably treats such a value as the thinnest stroke, so the shape is still meant to be seen. Taking the larger of 0 and `p.grosor` gives 70 to 130, the same interval as for a thickness of 0.

Circles have their own way of disappearing. The radius is `t.largo(p.radio)`, and a radius of 60 twips at scale 0.1 is 6 twips, or 0.4 pixels, which rounds to 0. An ellipse with no width or height has no interior, so `relleno` is lost, and at best a trace of the pen remains. I hold the radius at one pixel or more when `p.radio` is positive. A radius that is zero in the drawing stays zero, because there the author asked for nothing larger.

Boxes fail when their corners come in reverse order. `QRect(a, b)` includes both corners, so its width is the difference plus one. With `a` in column 5 and `b` in column 4 that width is 0, the rectangle is already empty, and `normalized()` has nothing to swap. The box vanishes, although the comment beside it promises that even a box of zero width is a vertical line. The same happens with rows.

Wider reversed boxes do not vanish, but they are wrong too. In Qt 6, `normalized()` swaps a negative width without giving back the border pixels, so corners in columns 10 and 4 fill 5 to 9 instead of 4 to 10. Taking the minimum and maximum of the coordinates before building the rectangle gives 4 to 10, and 4 to 5 in the narrow case. This is visible at scale 1 as well. Boxes already given left to right and top to bottom produce exactly the same rectangle as before.

Outlines, polylines and polygons are less certain. Zoomed out far enough, all their vertices can land on one pixel, and what then remains of a zero-length stroke depends on the paint engine. I have not checked each engine, and screen, image and PDF may well differ. `drawPoint` with the pen already set is defined for exactly this, so I use it when there are at least two vertices and they all coincide. With fewer than two vertices the call goes to Qt as it does today, so an empty shape does not gain a dot.

I put that decision in one helper, `pintarVertices`, because the three cases share it and differ only in whether the line is closed. A plain `Linea` goes through `drawLine`, which handles coinciding ends itself, so I leave it alone. I also considered skipping the integer grid and painting with floating-point coordinates, but that would shift the pixels of every drawing, which is far more than this needs.

A test should paint the same drawing with and without an index at a small scale, with a line and a circle just beyond each edge, and require identical images. Others should check that a filled circle of radius 60 at scale 0.1 leaves its mark, that a box with swapped corners matches the box in normal order, and that a collapsed polygon leaves a pixel of its colour. For `IntervalosDibujo`, a negative `grosor` should give the interval of a zero one. The expected columns should be computed with `aPixeles`, since the screen resolution may not be 96.

@@ -2,9 +2,11 @@
  * Paints a drawing's primitives through QPainter, mapping drawing twips to painter coordinates
  * with an Encuadre's origin and scale. It also builds the horizontal interval of each primitive
  * that feeds IndiceX. PintarDibujo fills the white background and scales the font. It then walks
- * either every primitive or only those the index returns for the visible span, keeping the drawing
- * order. Fixed primitives ignore horizontal scrolling and get their own clip; once the view is
- * scrolled, moving ones are clipped to the right of the fixed band.
+ * either every primitive or only those the index returns for the visible span, widened by a few
+ * pixels at the current scale, keeping the drawing order. Both ways give the same picture. Fixed
+ * primitives ignore horizontal scrolling and get their own clip; once the view is scrolled, moving
+ * ones are clipped to the right of the fixed band. However small the scale, boxes, circles and
+ * shapes whose vertices fall on a single pixel still leave a mark.
  */
 #include "ui/dibujo/pintar_dibujo.h"
 
@@ -32,6 +34,9 @@
                           (t.y() - e_.origen.y()) * e_.escala);
     }
     int largo(double twips) const { return aPixeles(twips * e_.escala); }
+    // Al revés: los twips del dibujo que caben en unos píxeles. Cuanto más se aleja el dibujo,
+    // más twips tapa cada píxel.
+    double twipsDibujo(int pixeles) const { return aTwips(pixeles) / e_.escala; }
     QPolygon poligono(const std::vector<QPointF>& puntos, bool fija) const {
         QPolygon r;
         r.reserve(static_cast<qsizetype>(puntos.size()));
@@ -42,6 +47,35 @@
 private:
     Encuadre e_;
 };
+
+// Lo que una primitiva puede sobresalir de su intervalo al pintarla, en píxeles: medio por
+// redondear su posición, hasta uno por el radio mínimo de un círculo, medio por el trazo y medio
+// por redondear el borde derecho de lo que se ve.
+constexpr int kPixelesDeMas = 3;
+
+// El rectángulo que incluye los píxeles de las dos esquinas, vengan en el orden que vengan.
+// QRect(a, b).normalized() no sirve: con las esquinas al revés pierde los bordes, y si están en
+// píxeles contiguos queda vacío.
+QRect cajaEntre(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Une los vértices con la pluma puesta y, si la línea es cerrada, rellena con la brocha. Cuando
+// el dibujo se aleja tanto que todos caen en el mismo píxel pinta un punto: lo que queda de un
+// trazo sin longitud depende del dispositivo.
+void pintarVertices(QPainter& pintor, const QPolygon& vertices, bool cerrada) {
+    const bool unPunto =
+        vertices.size() > 1 && std::all_of(vertices.begin(), vertices.end(), [&](const QPoint& v) {
+            return v == vertices.front();
+        });
+    if (unPunto)
+        pintor.drawPoint(vertices.front());
+    else if (cerrada)
+        pintor.drawPolygon(vertices);
+    else
+        pintor.drawPolyline(vertices);
+}
 
 void pintarPrimitiva(QPainter& pintor, const Primitiva& p, const Transformacion& t, int ascenso) {
     const QPoint a = t.punto(p.desde, p.fija);
@@ -58,16 +92,21 @@
             break;
         case Primitiva::Tipo::Caja:
             // Bordes incluidos: una caja de ancho cero es una raya vertical.
-            pintor.fillRect(QRect(a, b).normalized(), p.color);
+            pintor.fillRect(cajaEntre(a, b), p.color);
             break;
         case Primitiva::Tipo::Contorno:
             pintor.setPen(pluma());
             pintor.setBrush(Qt::NoBrush);
             // Drawn as a four-corner polygon with no brush, so only the pen outline shows.
-            pintor.drawPolygon(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}));
+            pintarVertices(pintor,
+                           QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}),
+                           true);
             break;
         case Primitiva::Tipo::Circulo: {
-            const int r = t.largo(p.radio);
+            // Un círculo con radio conserva al menos un píxel de él: con cero no tendría interior
+            // y perdería el relleno.
+            const int redondeado = t.largo(p.radio);
+            const int r = p.radio > 0 ? std::max(1, redondeado) : redondeado;
             pintor.setPen(pluma());
             pintor.setBrush(p.relleno ? QBrush(*p.relleno) : QBrush(Qt::NoBrush));
             pintor.drawEllipse(a, r, r);
@@ -75,12 +114,12 @@
         }
         case Primitiva::Tipo::Polilinea:
             pintor.setPen(pluma());
-            pintor.drawPolyline(t.poligono(p.puntos, p.fija));
+            pintarVertices(pintor, t.poligono(p.puntos, p.fija), false);
             break;
         case Primitiva::Tipo::Poligono:
             pintor.setPen(pluma());
             pintor.setBrush(p.relleno ? QBrush(*p.relleno) : QBrush(Qt::NoBrush));
-            pintor.drawPolygon(t.poligono(p.puntos, p.fija));
+            pintarVertices(pintor, t.poligono(p.puntos, p.fija), true);
             break;
         case Primitiva::Tipo::Texto:
             if (p.relleno) {
@@ -142,9 +181,13 @@
         pintarPrimitiva(pintor, p, t, ascenso);
     };
     if (indice) {
+        // Los intervalos del índice no saben a qué escala se pinta, y con el dibujo alejado un
+        // píxel tapa muchos twips: lo que queda justo fuera puede redondearse hacia dentro. Se
+        // pregunta por unos píxeles más a cada lado; lo que sobre lo quita el recorte.
+        const double deMas = t.twipsDibujo(kPixelesDeMas);
         // tocan returns indices in increasing order, so the primitives are still painted in the
         // order they were added.
-        for (const std::uint32_t i : indice->tocan(desde, hasta)) pintar(i);
+        for (const std::uint32_t i : indice->tocan(desde - deMas, hasta + deMas)) pintar(i);
     } else {
         for (std::size_t i = 0; i < dibujo.primitivas.size(); ++i) pintar(i);
     }
@@ -162,8 +205,10 @@
             r.emplace_back(-kTodo, kTodo);
             continue;
         }
-        // El trazo grueso y el redondeo a píxeles sobresalen un poco.
-        const double margen = p.grosor + 30;
+        // El trazo grueso sobresale un poco; uno negativo se pinta como el más fino y no debe
+        // encoger el intervalo. Lo que sobresale por el redondeo a píxeles depende de la escala,
+        // que aquí no se conoce: PintarDibujo lo añade al consultar el índice.
+        const double margen = std::max(0.0, p.grosor) + 30;
         switch (p.tipo) {
             case Primitiva::Tipo::Circulo:
                 r.emplace_back(p.desde.x() - p.radio - margen, p.desde.x() + p.radio + margen);
